The redirect test for the HTTP transport cannot tell a refused redirect from one that was simply ignored, because both give an empty result. Nor does it show that an ordinary redirect to another http address works. The tests should confirm that an http redirect delivers the target's body, and that redirects to file and ftp addresses fail without contacting the ftp target.

RedirectToAnotherSchemeIsRefused serves a 302 whose Location is a file URL and whose Content-Length is 0, then expects httpGet to return an empty string. The contract in online/http.h says that a failed request gives empty bytes, and that only http and https are fetched, also after a redirect. The trouble is that the 302 itself has an empty body. A transport that never looked at Location and returned the 302 body as sent would also return "", so the test would pass without any refusal taking place.

The smallest cure is to give the 302 a body of its own. With the body "moved", a transport that ignores Location would hand back "moved" and fail the check, while one that tries the redirect and refuses the scheme still returns "". I put this reply in a helper named redirect, next to reply, because the refusal test and a new test for followed redirects both need it. The helper takes the location as an argument and computes Content-Length from the body, which for "moved" gives 5. It also sends Connection: close, since LoopbackServer closes each connection after one reply.

The refusal alone does not show that redirects work, so the positive case needs its own test. One server redirects a request for old.txt to new.txt on a second server, and that second server replies "arrived". I expect httpGet to return "arrived" and the second server to see the request line "GET /new.txt HTTP/1.1". Two servers with an absolute Location suit this better than one server that branches on the path, because the body then proves that the transfer really moved to another port. The second server has to be constructed first, so that its base() is known when the redirect is sent and it outlives the server that points to it.

For the refusal I keep the file URL and add an ftp one. The ftp location reuses the address of a live LoopbackServer: base() starts with "http", so dropping those four characters and prefixing "ftp" keeps the port. That makes accepted() useful, because an empty result could also come from an ftp exchange that was attempted and then broke down, whereas a count of 0 shows that no connection was made. The file URL has no such counter, so for it the empty result remains the evidence, now with "moved" ruled out as an answer.

Each location gets its own redirecting server inside the loop, and the location is streamed into the failure message so that a failing scheme is identifiable. The counter is read after both fetches have returned. Nothing in the transport has to change, since these expectations follow from its documented contract. I leave redirects to https and long redirect chains out, because the loopback server speaks plain HTTP and the contract states no limit on the number of hops.

@@ -19,6 +19,16 @@
 void reply(int fd, const std::string& body)
 {
     LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// 302 reply pointing at `location`. It has a body of its own, so a redirect that was ignored
+// does not look like one that was refused.
+void redirect(int fd, const std::string& location)
+{
+    const std::string body = "moved";
+    LoopbackServer::sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                    "\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body);
 }
 
@@ -48,13 +58,28 @@
         EXPECT_EQ(httpGet(url), "") << url;
 }
 
+TEST(HttpGet, RedirectToHttpIsFollowed)
+{
+    std::string seen;
+    LoopbackServer target([&](int fd, const std::string& request) {
+        seen = request.substr(0, request.find("\r\n"));
+        reply(fd, "arrived");
+    });
+    LoopbackServer server([&](int fd, const std::string&) { redirect(fd, target.base() + "new.txt"); });
+    EXPECT_EQ(httpGet(server.base() + "old.txt"), "arrived");
+    EXPECT_EQ(seen, "GET /new.txt HTTP/1.1");
+}
+
 TEST(HttpGet, RedirectToAnotherSchemeIsRefused)
 {
-    LoopbackServer server([](int fd, const std::string&) {
-        LoopbackServer::sendAll(
-            fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
-    });
-    EXPECT_EQ(httpGet(server.base()), "");
+    // The ftp location names the port of a live server, whose count shows that nobody called.
+    LoopbackServer target([](int fd, const std::string&) { reply(fd, "reached"); });
+    for (const std::string& location :
+         {std::string("file:///etc/hostname"), "ftp" + target.base().substr(4)}) {
+        LoopbackServer server([&](int fd, const std::string&) { redirect(fd, location); });
+        EXPECT_EQ(httpGet(server.base()), "") << location;
+    }
+    EXPECT_EQ(target.accepted(), 0);
 }
 
 TEST(HttpGet, ChunkedReplyOverTheCapIsAFailure)
